The GUI record fuzzer stops just where a tree of widgets starts to be used. It reads the records, sizes the root once, moves the pointer to one fixed point, writes the tree and throws the text away. The written text is never read, and any input bytes left after the records do nothing. Please have the fuzzer read its own inline output back into a second tree, and let the leftover bytes resize, move, re-border and take out widgets and move the pointer. Existing inputs must still describe the same records.

The fuzzer builds one text from the input, loads it into a TreeHolder and, if a widget comes out, makes a fixed series of calls on it: setSizeRequest with 100 by 100, sendMouseMove to 50, 50, SaveToString in inline mode, and clear when the root is a container. The input decides what the records say, but it has no influence on what happens to the tree once the records are read.

Two things are lost by this. First, the result of SaveToString is cast to void, so the writer is only asked not to crash. Whether the reader copes with the text the writer produces for a strange tree is never tried, although layout files depend on that pair. Second, after the last Body call no further byte is taken from the input, so whatever the records leave unused has no effect.

The second gap matters because Container does its delicate work when a live tree changes. Its header describes a hovered child that must be let go when it is taken out under the pointer, layout requests that climb to the top, and placing passes that stop when the cells change under them. One size request followed by one pointer move touches only the start of that. Clearing the root at the end does let go of a hovered child, but nothing moves the pointer or lays anything out afterwards.

For the first gap I add ReadBack. It keeps the inline text, loads it into a second TreeHolder, gives that tree the same size request and pointer move through a small LayOut helper, and writes it once more. The second tree is then released by its holder without a clear, so a root container goes away with its children still in place. The present sequence always clears a root container first, so this is a different way of releasing the same kind of tree.

I considered comparing the two trees, or at least requiring the second one to exist, and decided against it. The first tree may come from several files that refer to each other, and inline writing probably puts all of them into one document. That document can nest deeper than the readers accept, and LoadFromString treats text that does not parse as a document without elements. A smaller or missing second tree is therefore legitimate, and an assertion would report correct behaviour as a failure. ReadBack simply returns when there is no widget.

For the second gap, the leftover bytes drive a short list of changes. Each change takes one byte to choose a widget, one for the kind and two for lengths. The kinds are a new size, a new position, a new border width on a container, taking the widget out of its parent, and a pointer move sent to the root. They all use public operations that Widget and Container declare, so the fuzzer does nothing that ordinary GUI code could not do.

The widgets to choose from are collected by NamedWidgets, which starts at the root and goes down through getNumChilds and getChild. Compound widgets such as scroll bars probably build parts of their own, and pulling such a part out from under its owner would be misuse rather than a finding. A widget read from a record keeps the class id it was created under, so I skip children whose m_sClassId is empty, together with everything below them. This also passes over a child whose record names an empty id, which is a small price for a simple rule.

The list holds counted references. That is necessary, because a widget that is taken out may have had its parent as its only other owner, and a later change may pick it again. With the reference in the list, a detached container can still be resized or have a child taken out of it. All these references go when ChangeTree returns, so a leak after that point is a real one.

As an example, suppose the records give a root container with one child that lies under the point 50, 50, and the eight bytes 1, 3, 0, 0, 0, 4, 114, 114 remain. Under the present lines those bytes are never read, and the run ends after the single write and the clear. Under the new lines the first four pick widget 1, the child, and change kind 3, which is Unparent, so the child leaves while the pointer is over it. The next four pick the root and kind 4, Pointer, and since 64 is subtracted from each 114, the pointer moves to 50, 50 again, where the child used to be.

An input that the records use up completely shows the other end. There in.done() is already true, so no change is made and the second read-back is skipped, because it would only repeat the first one. Such an input differs from today only by the one ReadBack, which replaces the discarded SaveToString at the same point in the sequence.

The order in which bytes are consumed deserves care. A corpus is worth keeping only if its inputs go on meaning what they meant, so the changes draw on the input strictly after Body has built the last text. The registry id, the referred files and the main text come out the same as now for any given input. If the bytes run out in the middle of a change, next() returns 0, so the missing lengths become 0 and the loop ends before another change starts.

I keep the numbers plain. Sizes lie between 0 and 255, positions and pointer coordinates between -64 and 191, and border widths are a sixteenth of a byte value, so just under 16 at most. Extreme numbers already arrive through the record fields, which is where untrusted values come from. What the changes should add is unusual sequences, and moderate coordinates are far more likely to hit a child than huge ones.

Cost also needs a bound, since a fuzzer lives on its speed. At most 200 widgets are collected and at most 12 changes are made per input, so the leftover part reads no more than 48 bytes. Reading the tree back costs roughly another load of the same tree, and up to two of them when there are changes. I accept that, because reading is what this fuzzer is for, and 200 also stays within what a single index byte can reach.

The pass condition stays the one the file already states: nothing may crash or leak, with the sanitizers as judges. The opening comment has to mention the second reading and the changes, because its present list of steps would no longer be complete. What should be pinned down here is the sequence itself: the clear of the root still comes last, now on a tree that may have lost children, been resized or had the pointer moved over it.

@@ -2,8 +2,10 @@
 // registry: widget and cell elements naming any id of the table, unknown ids
 // (wrong case, colons, empty, random), cell ids where widgets belong and the
 // reverse, odd field values, nesting far deeper than the readers allow, and
-// "ref" files in the user folder that lead to each other and back. Reading,
-// laying out, writing back and releasing must never crash or leak.
+// "ref" files in the user folder that lead to each other and back. The tree is
+// written and read again, then changed by the bytes the records left over.
+// Reading, laying out, changing, writing back and releasing must never crash
+// or leak.
 #include "FuzzUserFolder.h"
 
 #include "core/FileSystem.h"
@@ -16,9 +18,11 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One tree: the one the input describes, or the one read back from its text.
 struct TreeHolder : EdaxStruct {
     RefPtr<Gui::Widget> widget;
     void Transfer(EdaxArchive& ar) override { RecordField(ar, widget, "widget"); }
@@ -28,6 +32,8 @@
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // A length in pixels, 0 to 255.
+    float length() { return static_cast<float>(next()); }
     bool done() const { return m_pos >= m_size; }
     // Long chains are few per input, so an input stays cheap to read.
     bool takeChain() { return m_chains > 0 ? (--m_chains, true) : false; }
@@ -48,6 +54,12 @@
 };
 constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
 constexpr int kRefFiles = 3;
+// What the left-over bytes can do to a widget, and how much of it one input
+// may ask for.
+enum class Change { Size, Position, Border, Unparent, Pointer };
+constexpr int kChangeKinds = 5;
+constexpr int kMaxChanges = 12;
+constexpr size_t kMaxWidgets = 200;
 const char* const kValues[] = {"0", "1", "-1", "100", "1e30", "-1e30", "nan", "inf", "0.5", "x"};
 
 std::string Id(Bytes& in)
@@ -65,6 +77,23 @@
 std::string RefPath(int index)
 {
     return std::string(GetUserFolderPath().c_str()) + "gui_record_" + std::to_string(index) + ".xml";
+}
+
+// The widgets the records named, parents before their children. A part that a
+// widget builds for itself has no class id and is left to its owner.
+std::vector<RefPtr<Gui::Widget>> NamedWidgets(const RefPtr<Gui::Widget>& root)
+{
+    std::vector<RefPtr<Gui::Widget>> found{root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto* pContainer = dynamic_cast<Gui::Container*>(found[i].Get());
+        const uint32_t count = pContainer ? pContainer->getNumChilds() : 0;
+        for (uint32_t n = 0; n < count && found.size() < kMaxWidgets; ++n) {
+            Gui::Widget* pChild = pContainer->getChild(n);
+            if (pChild && !pChild->m_sClassId.IsEmpty())
+                found.emplace_back(pChild);
+        }
+    }
+    return found;
 }
 
 // The fields and children of one record; depth bounds only the generator.
@@ -98,6 +127,60 @@
     }
 }
 
+void LayOut(Gui::Widget& root)
+{
+    root.setSizeRequest(100.0f, 100.0f);
+    root.sendMouseMove(50.0f, 50.0f);
+}
+
+// Reads the tree's own text into a second tree, which is let go with its
+// children in place. That tree may be smaller, or missing, where the text
+// nests deeper than the readers go.
+void ReadBack(TreeHolder& holder)
+{
+    const StringA text = holder.SaveToString(EDAX_MODE_INLINE, 0);
+    TreeHolder again;
+    again.LoadFromString(text.c_str());
+    if (!again.widget)
+        return;
+    LayOut(*again.widget);
+    (void)again.SaveToString(EDAX_MODE_INLINE, 0);
+}
+
+void ChangeWidget(Bytes& in, Gui::Widget& root, Gui::Widget& widget)
+{
+    const auto change = static_cast<Change>(in.next() % kChangeKinds);
+    const float x = in.length();
+    const float y = in.length();
+    switch (change) {
+    case Change::Size:
+        widget.setSize(x, y);
+        break;
+    case Change::Position:
+        widget.setPosition({x - 64.0f, y - 64.0f});
+        break;
+    case Change::Border:
+        if (auto* pContainer = dynamic_cast<Gui::Container*>(&widget))
+            pContainer->setBorderWidth(x / 16.0f);
+        break;
+    case Change::Unparent:
+        if (widget.parentContainer())
+            widget.unparent();
+        break;
+    case Change::Pointer:
+        root.sendMouseMove(x - 64.0f, y - 64.0f);
+        break;
+    }
+}
+
+// The list keeps a widget taken out of the tree alive for later changes.
+void ChangeTree(Bytes& in, const RefPtr<Gui::Widget>& root)
+{
+    const std::vector<RefPtr<Gui::Widget>> widgets = NamedWidgets(root);
+    for (int n = 0; n < kMaxChanges && !in.done(); ++n)
+        ChangeWidget(in, *root, *widgets[in.next() % widgets.size()]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,15 +206,19 @@
     std::string text = "<root><widget><clsid>" + Id(in) + "</clsid>";
     if (in.next() % 3 == 0)
         text += "<ref>" + RefPath(0) + "</ref>";
+    // The records take their bytes first; what they leave changes the tree.
     Body(in, text, 0);
     text += "</widget></root>";
 
     TreeHolder holder;
     holder.LoadFromString(text.c_str());
     if (RefPtr<Gui::Widget> root = holder.widget) {
-        root->setSizeRequest(100.0f, 100.0f);
-        root->sendMouseMove(50.0f, 50.0f);
-        (void)holder.SaveToString(EDAX_MODE_INLINE, 0);
+        LayOut(*root);
+        ReadBack(holder);
+        if (!in.done()) {
+            ChangeTree(in, root);
+            ReadBack(holder);
+        }
         if (auto* pContainer = dynamic_cast<Gui::Container*>(root.Get()))
             pContainer->clear();
     }
